The tests of the percentiles that the blood-pressure chart computes leave two things unchecked. The test of which calculator scores a measurement, WHO up to 24 months or CDC after, expects systolic percentiles only. The tests of when a percentile is computed again watch a single measurement, so a chart that mixed up several computed percentiles, or rescored all of them when one changed, would pass. Please cover the choice of calculator on diastolic charts too, and cover charts with several measurements: which are rescored after a change, what each then holds, and where its square is drawn.

The calculator test works out its expected value with used.GetSBPPercentile and compares it with GetHeadCir(0). A case carries an age, two flags for the attached calculators and two expected call counts, but nothing about the pressure type. The 24-month limit is therefore tested with the systolic formula alone. A chart that picked the right calculator for systolic pressures but went wrong for diastolic ones would still satisfy every case of this suite.

The second gap is in the cache test. After a change it expects calcs.Calls() to be 1 or 0 and then reads GetHeadCir(0). That is enough to show that one percentile is recomputed or kept. It says nothing about a chart that holds several percentiles at once, and that is the normal use of a growth chart.

I know that the chart keeps a record for each computed percentile, with the measurement it belongs to and the inputs it was computed from. Bookkeeping like that has failure modes which one measurement cannot show. A lookup could return another measurement's record, a change to one measurement could trigger rescoring of the others, or a change of sex could rescore just the first one. With a single measurement, all of these look like correct behaviour.

For the calculator suite I add a bpType to the case, set it on the chart before the drawing, and let the expected value follow it. I give the field a default of 1, which means systolic. The five existing rows then keep their exact meaning and their text, and only the new rows have to state a 0.

Take the 24-month row, with 96 mmHg and a height of 86 cm. Today the expected value is GetSBPPercentile(2, 96, 86, 1) from the WHO fake, after one WHO query. The new diastolic row keeps the same age and counts but expects GetDBPPercentile(2, 96, 86, 1). A pressure of 96 mmHg is moderate as a systolic value and very high as a diastolic one, so the two formulas should give clearly different percentiles. A chart that used the wrong one would probably be caught by this row.

I choose 24 and 24.1 months for the diastolic rows because they lie on either side of the limit. I add a third row at 12 months without the WHO calculator, where both counts are zero. Its purpose is to check that the CDC calculator does not step in for a diastolic infant either. That case takes the existing path for zero counts, so it needs no new check.

For several measurements I considered adding a second measurement to the existing cache cases. I decide against it, because each of those cases expects one value and a yes or no for recomputation, and every row would need more columns. A separate suite keeps the old cases simple and lets the new ones state their counts for the WHO and the CDC calculator separately.

The new chart holds measurements at 12, 60 and 120 months. The first belongs to the WHO calculator and the other two to the CDC one, so the first drawing must make one WHO query and two CDC queries. A second drawing without any change must make none. Both are checked before the change is applied, because the counts after the change mean little if the starting state is wrong.

The counts after the change show which measurements were rescored. A new height for the infant gives one WHO query and no CDC query. A change of sex gives one and two, since it affects all three measurements. Replacing the CDC calculator gives zero and two. When the 60-month age is set to 20, the measurement moves to the WHO calculator, so I expect one WHO query, while the CDC percentile at 120 months is left alone.

Counts alone would not notice a percentile written into the wrong measurement. I therefore compare each measurement's percentile field with a value worked out from that measurement's own age, pressure and height, the chart's sex and pressure type, and the calculator now attached. This expectation states the 24-month rule itself and does not ask the chart which calculator it used. It is a small repetition of the chart's rule, but an independent check needs it.

The caller's own percentile needs care, since the chart must draw it as it stands. The case table says which measurement holds the caller's 42, and that value replaces the computed expectation. In one case the caller's 42 is followed by a change of sex. The expected counts are then one WHO query and one CDC query, because the middle measurement must not be scored again while its neighbours must be. In the case where the WHO calculator is taken away, the infant falls back to -1 and the other two keep what they have.

Adding a fourth measurement after the first drawings is worth a case too. The new one has to be scored, which takes one CDC query at 156 months, and the three older percentiles must survive without further queries. For the drawing itself I compare the list of squares with the mapped points in measurement order, leaving out any measurement whose percentile is -1. The ages stay ascending in every case. All the measurements lie in the children's span, so the number of circles must equal the number of measurements.

Working out the expected values asks the fakes, which raises their counters. The cache test already resets the four counters by hand just before its redraw for this reason. The new suite needs the same reset, so I move it into Calculators as ResetCalls and use it in the cache test as well. Calls becomes the sum of a WHO count and a CDC count, and its result is the same as before.

I avoid two tempting extras. Sorting the measurements between drawings depends on whether records move or their contents are swapped, and I would have to check that before pinning anything down. I also do not require the percentiles to differ from one another, because high pressures on the diastolic scale may all end at the top of the normal table. The query counts still show in those cases that each measurement was rescored.

@@ -265,6 +265,9 @@
     // the test then checks that none is stored or drawn.
     int whoCalls;
     int cdcCalls;
+    // 1 systolic, 0 diastolic. The choice of calculator must not depend on it, but the percentile
+    // does.
+    int bpType = 1;
 };
 
 class BPChartCalculator : public ::testing::TestWithParam<CalculatorCase>
@@ -277,6 +280,7 @@
     CBPGrowthChartObj chart;
     CountingWHO who;
     CountingCDC cdc;
+    chart.SetBPType(c.bpType);
     if (c.attachWho)
         chart.SetWHOCalculateObj(&who);
     if (c.attachCdc)
@@ -299,7 +303,8 @@
     // This asks the fake again and raises its count, so it has to come after the two count checks.
     // The calculator takes years, hence the division by 12. The last argument is 1 because the
     // chart was left at its starting sex.
-    const double expected = used.GetSBPPercentile(c.months / 12.0, 96, 86, 1);
+    const double expected = c.bpType == 1 ? used.GetSBPPercentile(c.months / 12.0, 96, 86, 1)
+                                          : used.GetDBPPercentile(c.months / 12.0, 96, 86, 1);
     // The field holds a float, so the double is narrowed first; otherwise the comparison could
     // fail on digits the field cannot keep.
     EXPECT_DOUBLE_EQ(chart.GetHeadCir(0), float(expected));
@@ -314,7 +319,10 @@
                                            CalculatorCase{"At24Point1MonthsTheCDC", 24.1f, true, true, 0, 1},
                                            CalculatorCase{"AtBirthTheWHO", 0, true, true, 1, 0},
                                            CalculatorCase{"NoWHOAttached", 12, false, true, 0, 0},
-                                           CalculatorCase{"NoCDCAttached", 36, true, false, 0, 0}),
+                                           CalculatorCase{"NoCDCAttached", 36, true, false, 0, 0},
+                                           CalculatorCase{"DiastolicAt24MonthsTheWHO", 24, true, true, 1, 0, 0},
+                                           CalculatorCase{"DiastolicAt24Point1MonthsTheCDC", 24.1f, true, true, 0, 1, 0},
+                                           CalculatorCase{"DiastolicNoWHOAttached", 12, false, true, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BPChartPercentile, TheCallersPercentileIsDrawnAsItStands)
@@ -370,7 +378,10 @@
     Calculators() { otherWho.shift = otherCdc.shift = 0.5; }
     CountingWHO who, otherWho;
     CountingCDC cdc, otherCdc;
-    int Calls() const { return who.calls + otherWho.calls + cdc.calls + otherCdc.calls; }
+    int WhoCalls() const { return who.calls + otherWho.calls; }
+    int CdcCalls() const { return cdc.calls + otherCdc.calls; }
+    int Calls() const { return WhoCalls() + CdcCalls(); }
+    void ResetCalls() { who.calls = otherWho.calls = cdc.calls = otherCdc.calls = 0; }
 };
 
 struct CacheCase
@@ -418,7 +429,7 @@
     const double wanted = c.expected ? c.expected(calcs) : before;
     // The expected value was computed by the same fakes and raised their counts. The reset has to
     // stand between that and the redraw, or the count below would include the test's own query.
-    calcs.who.calls = calcs.otherWho.calls = calcs.cdc.calls = calcs.otherCdc.calls = 0;
+    calcs.ResetCalls();
     const Recorded r(chart);
     EXPECT_EQ(calcs.Calls(), c.recomputed ? 1 : 0);
     EXPECT_FLOAT_EQ(float(chart.GetHeadCir(0)), float(wanted));
@@ -477,6 +488,102 @@
                   [](Calculators& k) { return Systolic(k.cdc, 60, 104, 118, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SeveralCase
+{
+    const char* name;
+    // Applied between two drawings of a chart with three measurements.
+    std::function<void(CBPGrowthChartObj&, Calculators&)> change;
+    // The queries expected at the redraw: one for each measurement the change touches, asked of
+    // the calculator for its age.
+    int whoCalls;
+    int cdcCalls;
+    // The measurement that holds the caller's own 42 after the change, -1 for none.
+    int callers;
+};
+
+class BPChartSeveral : public ::testing::TestWithParam<SeveralCase>
+{
+};
+
+// The percentile that measurement n should hold, from its own fields and the calculator now
+// attached for its age; -1 without that calculator. Asking a fake raises its count.
+double WantedPercentile(const CBPGrowthChartObj& chart, long n)
+{
+    const double months = chart.GetAge(n);
+    const CZPCalculatorBase* calc = chart.GetCalculateObj();
+    if (months <= 24)
+        calc = chart.GetWHOCalculateObj();
+    if (!calc)
+        return -1;
+    const int sex = int(chart.GetGender());
+    if (chart.GetBPType() == 1)
+        return calc->GetSBPPercentile(months / 12, chart.GetSystolicBP(n), chart.GetHeight(n), sex);
+    return calc->GetDBPPercentile(months / 12, chart.GetDiastolicBP(n), chart.GetHeight(n), sex);
+}
+
+// Each measurement has its own computed percentile: a change to one leaves the others as they
+// are, and a change to the whole chart reaches all that the chart computed.
+TEST_P(BPChartSeveral, EachMeasurementKeepsItsOwnPercentile)
+{
+    const SeveralCase& c = GetParam();
+    BPChart chart;
+    Calculators calcs;
+    chart.SetWHOCalculateObj(&calcs.who);
+    chart.SetCalculateObj(&calcs.cdc);
+    chart.AddData(12, 90, 80, -1, 0); // the WHO calculator's
+    chart.AddData(60, 100, 110, -1, 0);
+    chart.AddData(120, 106, 138, -1, 0);
+    { const Recorded first(chart); }
+    ASSERT_EQ(calcs.WhoCalls(), 1);
+    ASSERT_EQ(calcs.CdcCalls(), 2);
+    { const Recorded again(chart); }
+    EXPECT_EQ(calcs.Calls(), 3); // nothing changed: all three kept
+
+    c.change(chart, calcs);
+    std::vector<float> wanted;
+    for (long n = 0; n < chart.GetDataCount(); ++n)
+        wanted.push_back(n == c.callers ? 42.0f : float(WantedPercentile(chart, n)));
+    // The expected values were asked of the same fakes, so their queries are taken out first.
+    calcs.ResetCalls();
+    const Recorded r(chart);
+    EXPECT_EQ(calcs.WhoCalls(), c.whoCalls);
+    EXPECT_EQ(calcs.CdcCalls(), c.cdcCalls);
+    std::vector<QPointF> squares;
+    for (long n = 0; n < chart.GetDataCount(); ++n) {
+        SCOPED_TRACE(n);
+        const float percentile = chart.GetHeadCir(n);
+        EXPECT_FLOAT_EQ(percentile, wanted[std::size_t(n)]);
+        if (percentile > 0)
+            squares.push_back(QPointF(Mapped(chart, chart.GetAge(n), percentile, 0)));
+    }
+    // One square for each percentile, at its own age and height, and a circle for every pressure.
+    EXPECT_EQ(r.Squares(), squares);
+    EXPECT_EQ(r.Circles().size(), wanted.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BPChartSeveral,
+    ::testing::Values(
+        SeveralCase{"HeightOfTheInfant", [](CBPGrowthChartObj& ch, Calculators&) { ch.SetHeigt(0, 76); }, 1, 0, -1},
+        SeveralCase{"PressureOfTheMiddleOne", [](CBPGrowthChartObj& ch, Calculators&) { ch.SetSystolicBP(1, 108); },
+                    0, 1, -1},
+        SeveralCase{"MiddleOneMovesToTheWHO", [](CBPGrowthChartObj& ch, Calculators&) { ch.SetAge(1, 20); }, 1, 0, -1},
+        SeveralCase{"SexChangesAll", [](CBPGrowthChartObj& ch, Calculators&) { ch.SetGender(2); }, 1, 2, -1},
+        SeveralCase{"DiastolicChangesAll", [](CBPGrowthChartObj& ch, Calculators&) { ch.SetBPType(0); }, 1, 2, -1},
+        SeveralCase{"CDCCalculatorLeavesTheInfant",
+                    [](CBPGrowthChartObj& ch, Calculators& k) { ch.SetCalculateObj(&k.otherCdc); }, 0, 2, -1},
+        SeveralCase{"WHOTakenAwayClearsTheInfantAlone",
+                    [](CBPGrowthChartObj& ch, Calculators&) { ch.SetWHOCalculateObj(nullptr); }, 0, 0, -1},
+        SeveralCase{"CallersValueThenSex",
+                    [](CBPGrowthChartObj& ch, Calculators&) {
+                        ch.SetHeadCir(1, 42);
+                        ch.SetGender(2);
+                    },
+                    1, 1, 1},
+        SeveralCase{"AFourthMeasurement",
+                    [](CBPGrowthChartObj& ch, Calculators&) { ch.AddData(156, 112, 156, -1, 0); }, 0, 1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A test type that hides the measurement does not lose what its percentile was computed from.
 TEST(BPChartPercentile, ChangesWhileHiddenAreSeenWhenShownAgain)
 {
